When a pitch run goes backwards, the raster stream takes a fresh block of tens of megabytes for each stretch of frames and gives it back at the end of that stretch. It does so even when the pictures come from the converter and never touch the block. Every raster of a stretch also reports the decoded size of the last frame read in it, not its own. Backward runs should reuse the picture memory from one stretch to the next, take it only when pictures will lie in it, and report each frame's own decoded size. The rasters and their order must stay the same.

The backward path works a stretch at a time. It decodes the frames of a stretch forwards, keeps each picture scaled down to what its raster needs, and then walks the stretch in run order to build and push the rasters. The kept pictures sit in a map from frame number to `QImage`, and most of those images point into a `KeptPictures` block allocated through `LargePages`. The map, the block and one `decodedSize` variable are all declared inside the loop over stretches, so they are created and destroyed once per stretch.

That lifetime is the first weakness. The comment in the loop explains that the block exists so that tens of megabytes are filled in large pages rather than in one fresh small page after another. Yet the block is released after each stretch, and the next stretch asks for one again, normally of the same size. The cost that the block is meant to reduce is therefore paid once per stretch, when once per run would be enough.

Some numbers make this concrete. A 1920×1080 frame with a raster width of 768 shrinks in proportion to 768×432, which is 3,072 bytes per row and 1,327,104 bytes per picture. With a stretch of 32 frames the block is 42,467,328 bytes. A backward run of 96 frames allocates and releases such a block three times under the present lines. With the block kept for the whole run, it is allocated once and released once.

The second weakness is when the block is taken. Today the code scales the first picture without a slot, reads the size from the resulting image, and only then allocates room for `end - first` pictures. The first picture therefore lives in memory of its own, while slot 0 is paid for and stays unused. The allocation also does not ask where the picture came from. A picture in `converted` goes through `PitchTrackingRaster::shrunk`, which returns its own image and ignores `into`. For a stretch made only of such pictures, the whole block is allocated and never written.

The third weakness is a wrong value. `decodedSize` is overwritten by every picture of the stretch, and each `Item` then receives whatever was stored last. The forward path copies the size from the very picture it is about to build from, so the two directions disagree as soon as the size changes within a stretch.

Take a run over frames 9 down to 0 in one stretch, where frames 0 to 4 are read at 1280×720 and frames 5 to 9 at 1920×1080. The inner loop counts `k` downwards, so it decodes frame 0 first and frame 9 last. The present code then labels all ten items 1920×1080. With a size stored beside each picture, the items for frames 9 to 5 say 1920×1080 and those for frames 4 to 0 say 1280×720. A size change in mid-movie is probably rare, but `Item` documents this field as the size the frame was decoded at.

All three weaknesses come from the same place: the block, the map and the size are separate locals that know nothing of each other. I will make `KeptPictures` the owner of all of it. It holds one entry per position in the stretch, with an optional image and the decoded size, plus the block in which the scaled pictures lie. `readBackwards` creates it once, ahead of the loop, with room for `std::min(frames_.size(), backwardStretch_)` pictures, so a run shorter than one stretch does not reserve more than it can use.

The size can be known before scaling. `scaled` passes `PitchTrackingRaster::sizeFor(picture.decodedSize, rasterWidth_)` to the shrinker, and the backward loop can ask for the same value as soon as the picture is decoded. So I decode first, and request room only if `picture.decoded` is set. The first picture then gets a slot like the others, and a stretch of converter pictures never triggers an allocation. The shrinker reuses a target that has the right size and no other holder, and a fresh image over a slot meets both conditions.

Reusing the block raises the question of when it may be replaced. If a picture of a different size turns up while earlier ones still lie in the block, releasing it would leave those images pointing at freed memory. `room` therefore takes a new block only when there is none yet or when no picture is kept at that moment. Otherwise it returns a null image, and the shrinker allocates memory for that picture. That is also what happens today when the size of a slot does not match. Once the next stretch begins, all entries have been taken, so the block can follow the new size. In the example above, both frame sizes shrink to 768×432, so all ten pictures share one block anyway.

Overwriting a slot in a later stretch is safe because rasters copy the pictures, as the present comment states. `take` moves an entry out and leaves it empty, and the `if` that holds the entry ends before `push`, so a converter image does not stay alive while the thread waits for room in the queue. The map erased its entry at the same point, so this does not get worse.

Order matters on destruction too. The images have to go before the memory beneath them, so the destructor clears the entries and then releases the block. If `build` or the decoder throws, the local entry is unwound before `kept`, which is declared outside the loops. When a block is replaced, the old one is released and its size reset before the new allocation. A failed allocation then leaves an object that holds nothing and can still be destroyed.

I considered keeping the map and only moving the block out of the loop. That would fix the repeated allocation, but the size would still need a second map or a pair as the mapped value, and the rule about replacing the block would depend on a container that the block does not know. Indexing by `k - first` is simpler, because a stretch is a dense range of positions. I also considered decoding the next stretch while the present one is being built, but that needs a second block and a second thread, which is a different trade between memory and speed.

What the run receives stays the same apart from the corrected size. `PitchSpaceTracker.cpp` takes items through `next()` and reads the timing and decoder counters, and none of those calls changes. The counters are still added once per stretch under `lock_`, and a frame that could not be had still gives an item without a raster and with an empty size. The peak for the block is one block at a time, as now, though it is now held until the backward reading ends. The includes follow the code: `<map>` and `<memory>` have no further use here, while `std::min`, `std::exchange` and `std::vector` deserve their own headers.

A test should run the same frames forwards and backwards over at least two full stretches and a shorter last one, and compare rasters and decoded sizes frame by frame. Two full stretches matter, because only the second one writes into memory that the first has used. A rotated movie covers the converter's pictures, and a movie whose resolution changes inside a stretch pins the per-frame size. If the change also alters the raster's proportions, that movie exercises pictures that do not fit the block as well.

@@ -7,9 +7,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -28,29 +29,64 @@
 
 using StreamClock = std::chrono::steady_clock;
 
-// Pictures of one size in one block of large pages, handed out as images over their slot.
+// The pictures of one backward stretch after another, each with the size its frame was decoded
+// at. Those scaled from the decoder's planes lie in one block of large pages, taken once the
+// first of them gives their size and written again by every later stretch: tens of megabytes
+// filled at once rather than a fresh small page after another. The converter's pictures, and
+// those of another size than the block's, have memory of their own.
 class KeptPictures {
   public:
-    KeptPictures(QSize size, std::size_t count)
-        : size_(size), stride_(std::size_t(size.width()) * 4),
-          bytes_(stride_ * std::size_t(size.height()) * count),
-          block_(static_cast<uchar*>(LargePages::allocate(std::max<std::size_t>(1, bytes_)))) {}
-    ~KeptPictures() { LargePages::release(block_, std::max<std::size_t>(1, bytes_)); }
+    struct Kept {
+        std::optional<QImage> image; // none when the frame could not be had
+        QSize decodedSize;
+    };
+
+    // `count`: the most pictures one stretch keeps.
+    explicit KeptPictures(std::size_t count) : kept_(count) {}
+    ~KeptPictures() {
+        kept_.clear(); // the images go before the memory they lie in
+        releaseBlock();
+    }
     KeptPictures(const KeptPictures&) = delete;
     KeptPictures& operator=(const KeptPictures&) = delete;
 
-    // Slot `i`: valid while the block lives.
-    QImage slot(std::size_t i) const {
-        const std::size_t at = stride_ * std::size_t(size_.height()) * i;
-        if (at >= bytes_) return {};
-        return QImage(block_ + at, size_.width(), size_.height(), qsizetype(stride_),
-                      QImage::Format_ARGB32_Premultiplied);
-    }
+    // An image over the slot of picture `i`, to scale it into; null when the block holds
+    // pictures of another size that are still wanted.
+    QImage room(std::size_t i, QSize size) {
+        if (size != size_ && (!block_ || empty())) takeBlock(size);
+        if (size != size_) return {};
+        return QImage(block_ + stride_ * std::size_t(size.height()) * i, size.width(), size.height(),
+                      qsizetype(stride_), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void keep(std::size_t i, QImage image, QSize decodedSize) {
+        kept_[i] = Kept{std::move(image), decodedSize};
+    }
+
+    // Picture `i`, which is kept no longer: to be let go before its slot is written again.
+    Kept take(std::size_t i) { return std::exchange(kept_[i], Kept{}); }
 
   private:
-    QSize size_;
-    std::size_t stride_, bytes_;
-    uchar* block_;
+    bool empty() const {
+        return std::ranges::none_of(kept_, [](const Kept& k) { return k.image.has_value(); });
+    }
+    void takeBlock(QSize size) {
+        releaseBlock();
+        stride_ = std::size_t(size.width()) * 4;
+        bytes_ = std::max<std::size_t>(1, stride_ * std::size_t(size.height()) * kept_.size());
+        block_ = static_cast<uchar*>(LargePages::allocate(bytes_));
+        size_ = size;
+    }
+    void releaseBlock() {
+        if (block_) LargePages::release(block_, bytes_);
+        block_ = nullptr;
+        size_ = QSize();
+    }
+
+    std::vector<Kept> kept_;
+    QSize size_; // of the block's pictures; invalid without a block
+    std::size_t stride_ = 0, bytes_ = 0;
+    uchar* block_ = nullptr;
 };
 
 double streamSecondsSince(StreamClock::time_point t) {
@@ -276,14 +312,11 @@
     // Every frame of a stretch is decoded once, forwards, and kept as small as its raster
     // needs: decoding in short blocks would start each block again from the keyframe
     // before it.
+    // The pictures never leave their stretch, since rasters copy them: the next stretch is kept
+    // in the same memory.
+    KeptPictures kept(std::min(frames_.size(), backwardStretch_));
     for (std::size_t first = 0; first < frames_.size() && !stopped(); first += backwardStretch_) {
         const std::size_t end = std::min(frames_.size(), first + backwardStretch_);
-        // The kept pictures live in one block, taken once the first frame gives their
-        // size: tens of megabytes filled at once, in large pages rather than a fresh
-        // small page after another. They never leave this stretch: rasters copy them.
-        std::unique_ptr<KeptPictures> block;
-        std::map<std::int64_t, QImage> kept;
-        QSize decodedSize;
         {
             TrackingFrames frames(media_, frameSize_);
             frames.decoderThreads(kDecoderThreads);
@@ -291,13 +324,13 @@
                 {frames_.begin() + std::ptrdiff_t(first), frames_.begin() + std::ptrdiff_t(end)});
             for (std::size_t k = end; k-- > first;) {
                 if (stopped()) break;
-                QImage into = block ? block->slot(end - 1 - k) : QImage();
                 const Picture picture = decoded(frames, frames_[k]);
-                const auto image = scaled(picture, into);
-                if (!image) continue;
-                decodedSize = picture.decodedSize;
-                kept[frames_[k]] = *image;
-                if (!block && k > first) block = std::make_unique<KeptPictures>(image->size(), end - first);
+                QImage into; // only pictures scaled from the planes are written into it
+                if (picture.decoded)
+                    into = kept.room(k - first,
+                                     PitchTrackingRaster::sizeFor(picture.decodedSize, rasterWidth_));
+                if (auto image = scaled(picture, into))
+                    kept.keep(k - first, std::move(*image), picture.decodedSize);
             }
             std::lock_guard guard(lock_);
             opened_ += frames.decodersOpened();
@@ -305,10 +338,9 @@
         }
         for (std::size_t k = first; k < end; ++k) {
             Item item;
-            if (const auto it = kept.find(frames_[k]); it != kept.end()) {
-                item.decodedSize = decodedSize;
-                item.raster = build(it->second);
-                kept.erase(it);
+            if (const auto picture = kept.take(k - first); picture.image) {
+                item.decodedSize = picture.decodedSize;
+                item.raster = build(*picture.image);
             }
             if (!push(std::move(item))) break;
         }
